The median cut tests call a picture file valid without reading most of its header. Swapped dimensions or a wrong pixel offset would pass, although the lens scene depends on that layout. When the validity check fails fatally, the tests still go on to read pixels from the bad file. Exact colours are tried on a single picture of bars, and repeatability only on that one. Please have the tests check the header fields that describe the layout, stop at an invalid file, cover flat pictures and all 64 grey levels, and check repeatability for the many-colour picture too.

The validity check in `expect_valid_file` compares the file's size with `lens_bmp::FILE_BYTES`, looks at the letters `B` and `M`, and then moves on to the palette and the pixels. Nothing between byte 2 and byte 53 is examined. Those bytes hold the file size, the pixel offset, the dimensions, the bit depth and the other fields of the 40-byte information header. A function that claims to find a valid file should read them.

The gap is easy to see with an example. Suppose the header carried width 200 and height 320 instead of 320 and 200. The total size would still be 65078 bytes, the first two letters would be right, and neither the palette nor the pixel bytes would change. Every present check passes on such a file, because `Shown` computes positions from the constants `W` and `H` and never from the header. With the fields read, the check at byte 18 gets 200 where it wants 320, and the one at byte 22 gets 320 where it wants 200.

The numbers in the header are little-endian, so I need a small reader for two-byte and four-byte values. Assembling the value from bytes is better than copying memory into a `uint32_t`, because the result then does not depend on the machine that runs the test. Width 320 is stored as 64, 1, 0, 0, and the reader gives 64 plus 256. It returns `uint32_t`, so I write the expected values as unsigned too, which avoids sign-comparison warnings inside `EXPECT_EQ`.

I could instead build a reference file with `lens_bmp::encode` and compare whole headers. `picture_median_cut` is documented as returning that function's bytes, so a mistake in `encode` would then appear on both sides and stay hidden. Literal offsets and values state the format independently. I leave out the resolution and the count of important colours, since neither affects how the pixels are laid out. The fourth byte of each palette entry does belong to the table's format, and `encode` writes it as 0, so I check that as well.

The second problem is control flow. `ASSERT_EQ` on the size leaves only `expect_valid_file`, and the calling test carries on. If the quantiser returned an empty vector, the helper would report the wrong size and return, and the test would then ask `Shown` for the pixel at (0, 0). That index is 1078 plus 199 times 320, which is 64758, in a vector with no elements. The read is undefined behaviour and may crash the test program, which would bury the useful message about the size.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest already offers. Returning a `bool` from the helper would also work, but each caller would have to remember to test it. The wrapper stops only on fatal failures, so a wrong header field, reported with `EXPECT_EQ`, still lets the colour comparison run. For the empty vector, the test now ends right after the size message. It also ends early when a pixel uses entry 0, because that check is an `ASSERT_NE`; this is acceptable, since the file is already known to be invalid.

The third gap is the range of pictures. The exact-colour loop is written inside one test, and its bars run from `x / 8` equal to 0 up to 39. Red therefore takes levels 0 to 39 and green takes levels 63 down to 24, so neither channel visits all 64 DAC levels. Moving the loop into a helper that takes the colour function, as `picture` does, lets further pictures use the same strict per-pixel comparison without a copy of it. The bars keep every check they have today, including the second call that must give the same file.

A grey ramp closes the range. The picture is 320 pixels wide, so `x / 5` gives exactly the levels 0 to 63, and each level appears in all three channels. Column 79 has level 15, which `from_level` turns into 60, and column 80 has level 16, which becomes 65. These are neighbouring levels, so the ramp also shows whether close colours are merged. A `static_assert` ties the divisor 5 to the width, so a change of the width cannot quietly shorten the ramp.

Flat pictures are the other extreme, because a single colour leaves median cut nothing to divide. I take levels 0, 32 and 63, which are the components 0, 130 and 255. Black matters most here: entry 0 is reserved as black, yet no pixel may use it, so a black picture needs black in another entry as well. A trace line names the level, because the failure message for a pixel otherwise gives only its position.

All these pictures use components that come from `from_level`, so each colour can be stored exactly and should leave no dithering error to spread. I keep colours between two levels out of the exact comparison, because the palette cannot hold them. I also stay well below 255 distinct colours. The header of the quantiser promises at most 255 colours but does not say that a picture with exactly that many is reproduced without loss, so a test at that limit would assert more than is documented.

Repeatability needs one more case. The header promises the same file for the same input, but today only the bar picture is quantised twice. The gradient picture has far more colours than the palette, so it exercises real cuts and real dithering, and that is where a dependence on container order or uninitialised memory would probably show. A second call on the same `rgba` compared with `file` covers it, at the cost of one more quantisation.

Two comments need attention as well. The one above `Shown` says that it checks the file's layout, but the struct only looks up an index and a colour, so I reduce the comment to what it does. The summary at the top of the file should mention the header and the repeatability. The quantiser itself needs no change: the new expectations follow from its declaration, from `encode`, and from the rule that a picture of few colours keeps them exactly.

@@ -1,7 +1,8 @@
 // The page's own picture quantiser (median cut with Floyd-Steinberg
-// dithering, where libimagequant is absent): a valid picture file, the
-// colours a picture has kept exactly when it has few, and a picture of many
-// colours kept close on average.
+// dithering, where libimagequant is absent): a valid picture file, header
+// included, and the same one for the same picture; the colours a picture has
+// kept exactly when it has few, and a picture of many colours kept close on
+// average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,16 @@
     return rgba;
 }
 
-// The colour the file shows at (x, y), checking the file's layout.
+// The little-endian number in the `bytes` bytes of the file from `at` on.
+uint32_t little_endian(const std::vector<uint8_t>& file, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The palette index and the colour the file shows at (x, y).
 struct Shown {
     const std::vector<uint8_t>& file;
     uint8_t index(int x, int y) const { return file[lens_bmp::PIXEL_OFFSET + size_t(H - 1 - y) * W + x]; }
@@ -45,6 +55,17 @@
     ASSERT_EQ(file.size(), lens_bmp::FILE_BYTES);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
+    // The header fields that say how the rest is laid out.
+    EXPECT_EQ(little_endian(file, 2, 4), lens_bmp::FILE_BYTES) << "file size";
+    EXPECT_EQ(little_endian(file, 10, 4), lens_bmp::PIXEL_OFFSET) << "pixel offset";
+    EXPECT_EQ(little_endian(file, 14, 4), 40u) << "information header size";
+    EXPECT_EQ(little_endian(file, 18, 4), uint32_t{W}) << "width";
+    EXPECT_EQ(little_endian(file, 22, 4), uint32_t{H}) << "height, bottom row first";
+    EXPECT_EQ(little_endian(file, 26, 2), 1u) << "planes";
+    EXPECT_EQ(little_endian(file, 28, 2), 8u) << "bits per pixel";
+    EXPECT_EQ(little_endian(file, 30, 4), 0u) << "compression";
+    EXPECT_EQ(little_endian(file, 34, 4), uint32_t{W * H}) << "pixel bytes";
+    EXPECT_EQ(little_endian(file, 46, 4), 256u) << "colours in the table";
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(file[54 + c], 0) << "entry 0 is not black";
     // Every entry is a 6-bit DAC level as the loader reads it back.
@@ -53,8 +74,26 @@
             const uint8_t v = file[54 + entry * 4 + c];
             EXPECT_EQ(v, lens_bmp::from_level(v / 4)) << "entry " << entry;
         }
+    for (int entry = 0; entry < 256; ++entry)
+        EXPECT_EQ(file[54 + entry * 4 + 3], 0) << "the filler byte of entry " << entry;
     for (size_t i = lens_bmp::PIXEL_OFFSET; i < file.size(); ++i)
         ASSERT_NE(file[i], 0) << "a pixel uses entry 0";
+}
+
+// For a picture of few colours, all at 6-bit levels: the file shows every
+// pixel in its own colour, and a second call gives the same file.
+void expect_kept_exactly(auto colour)
+{
+    const std::vector<uint8_t> rgba = picture(colour);
+    const std::vector<uint8_t> file = picture_median_cut(rgba);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_file(file));
+    const Shown shown{file};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const lens_bmp::Colour want = colour(x, y), got = shown.colour(x, y);
+            ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(picture_median_cut(rgba), file) << "the same picture gave another file";
 }
 
 }  // namespace
@@ -68,15 +107,27 @@
         const int bar = x / 8;
         return {lens_bmp::from_level(bar), lens_bmp::from_level(63 - bar), lens_bmp::from_level((bar * 7) % 64)};
     };
-    const std::vector<uint8_t> file = picture_median_cut(picture(colour));
-    expect_valid_file(file);
-    const Shown shown{file};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const lens_bmp::Colour want = colour(x, y), got = shown.colour(x, y);
-            ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << "at " << x << ", " << y;
-        }
-    EXPECT_EQ(picture_median_cut(picture(colour)), file) << "the same picture gave another file";
+    expect_kept_exactly(colour);
+}
+
+TEST(MedianCut, AFlatPictureKeepsItsOneColour)
+{
+    // Black too: its pixels need a black other than entry 0.
+    for (int level : {0, 32, 63}) {
+        SCOPED_TRACE(testing::Message() << "grey level " << level);
+        const uint8_t v = lens_bmp::from_level(level);
+        expect_kept_exactly([v](int, int) -> lens_bmp::Colour { return {v, v, v}; });
+    }
+}
+
+TEST(MedianCut, AllGreyLevelsStayApart)
+{
+    // 64 bars, each one DAC level above the bar to its left.
+    static_assert(W == 64 * 5);
+    expect_kept_exactly([](int x, int) -> lens_bmp::Colour {
+        const uint8_t v = lens_bmp::from_level(x / 5);
+        return {v, v, v};
+    });
 }
 
 TEST(MedianCut, APictureOfManyColoursIsKeptCloseOnAverage)
@@ -87,7 +138,8 @@
     };
     const std::vector<uint8_t> rgba = picture(colour);
     const std::vector<uint8_t> file = picture_median_cut(rgba);
-    expect_valid_file(file);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_file(file));
+    EXPECT_EQ(picture_median_cut(rgba), file) << "the same picture gave another file";
     const Shown shown{file};
     std::set<uint8_t> used;
     // Dithering trades each pixel's error for the right average: over 8 x 8
